The sync test for the duplicate cache only has the simplest library: one live document, and one deleted document whose file nobody else holds. A cache that got shared, replaced or archived files wrong would still pass, and imports would then store a file twice or refuse a new one.

Please extend that test with a file shared by a deleted and a live document, a document whose file was replaced, and an archived document. The expectations should also hold, after reopening, on a second machine that read the library before and after those changes.

The import asks DuplicateCache whether a file's content is already in the library, so the cache has to be right each time a library is opened. The test that covers this creates a document "d" with an asset and an original, and a document "gone" with an asset of its own. It soft-deletes "gone", then compares the cache of the reopened machine a with that of a fresh machine. Both must know the two files of "d", must not know the file of "gone", and must report a count of 2.

That library is too simple to separate a correct refill from several wrong ones. Each content belongs to exactly one document, no asset ever changes after the first commit, and the one state change is a deletion. The cache is meant to map a content key to every document that holds the content, and to leave out only soft-deleted documents when it is refilled. Neither rule is really tested here, because no deleted document shares content with a live one and no live document carries a flag that might be mistaken for deletion.

Take the content "shared pdf", held by "gone" as its original and by a new document "copy" as its asset. Suppose a refill dropped a key as soon as any soft-deleted document named it. With the present lines that fault is invisible: the only key "gone" names is the one for "deleted pdf", which is supposed to be missing, and the count is still 2. With the new lines, holder(shared) would give nullptr where "copy" is expected, and the count would be 4 instead of 5. I put the shared file in the original of one document and the asset of the other, so the case also crosses the two attributes.

The second case is replacement. The document "swapped" is first committed with "replaced pdf" and then gets "replacement pdf" in the second commit. The cache should know the new content and no longer know the old one, otherwise an import of the old file would be taken for a duplicate of something the library no longer holds. The third case is "stored", which is only archived. Soft deletion through setQvIsDeleted sets the archived flag as well as deleted_, so a refill that filtered on the wrong flag is a plausible mistake. An archived document is still live for this purpose, and its file must stay known.

The reopened machine a made the changes itself, and the fresh machine sees them all at once when it first opens the package. Neither is in the ordinary position of having stored the earlier state and then received the later one. So I add a machine b that syncs after each of the two commits. An ASSERT_TRUE on b's "swapped" after its first sync makes sure that b really had the document before its asset changed; without that check, the case could quietly turn into a single round.

I reopen b before looking at its cache instead of checking it straight after the second round. The test is about what the cache knows after opening, and a running library probably updates its cache by another route, which deserves its own test. Extending this test rather than writing a new one also keeps a single set of expectations, which the loop applies to all three machines.

One detail in the expectations matters. The lookup answers nullptr when the cache has no holder, and Machine::document answers nullptr when the record is missing, so comparing the two directly would succeed if both were absent. For the three new documents I therefore assert that the record exists before comparing it, and I print its uid so that a failure names the case.

The count rises from 2 to 5: two contents for "d" and one each for "copy", "swapped" and "stored". No document holds the same content twice and no two live documents share one, so 5 is right whether the count is of keys or of document entries. The existing checks on "kept pdf", "kept scan" and "deleted pdf" stay as they are, and the new comment says when a deleted document's content does remain known.

@@ -50,19 +50,39 @@
     const QString kept = assetOf("kept pdf");
     const QString original = assetOf("kept scan");
     const QString deleted = assetOf("deleted pdf");
+    const QString shared = assetOf("shared pdf");
+    const QString replaced = assetOf("replaced pdf");
+    const QString replacement = assetOf("replacement pdf");
+    const QString archived = assetOf("archived pdf");
     Machine a(package, clientIdStartingWith('a'));
+    // Reads the library in two rounds: before and after A's later changes.
+    Machine b(package, clientIdStartingWith('b'));
     auto* doc = DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("d"), QStringLiteral("Invoice"));
     doc->setAsset(kept);
     doc->setAssetOriginal(original);
     auto* gone = DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("gone"), QStringLiteral("Old"));
     gone->setAsset(deleted);
+    gone->setAssetOriginal(shared);
+    auto* copy = DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("copy"), QStringLiteral("Copy"));
+    copy->setAsset(shared);
+    auto* swapped = DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("swapped"), QStringLiteral("Scan"));
+    swapped->setAsset(replaced);
+    auto* stored = DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("stored"), QStringLiteral("Letter"));
+    stored->setAsset(archived);
     a.commit();
+    b.sync();
+    ASSERT_TRUE(b.document(QStringLiteral("swapped")));
+
     gone->setDeleted_(true);
+    swapped->setAsset(replacement);
+    stored->setArchived(true);
     a.commit();
+    b.sync();
+    b.reopen();
 
     a.reopen();
     Machine fresh(package);
-    for (Machine* machine : { &a, &fresh }) {
+    for (Machine* machine : { &a, &b, &fresh }) {
         const DuplicateCache& cache = machine->library->duplicatesCache();
         const auto holder = [&](const QString& asset) -> ManagedObject* {
             const std::optional<ObjectId> id = cache.objectIdForKey(*DuplicateCache::contentKey(asset));
@@ -74,7 +94,20 @@
         // The same file under another name and index is a duplicate; a deleted document's is not.
         EXPECT_EQ(holder(assetOf("kept pdf")), document);
         EXPECT_FALSE(cache.objectIdForKey(*DuplicateCache::contentKey(deleted)));
-        EXPECT_EQ(cache.count(), 2);
+        // Content a deleted document shares with a live one stays known, held by the live one. An
+        // archived document still holds its file, and a replaced file is no longer known.
+        const std::pair<QString, QString> holders[] = {
+            { QStringLiteral("copy"), shared },
+            { QStringLiteral("swapped"), replacement },
+            { QStringLiteral("stored"), archived },
+        };
+        for (const auto& [uid, asset] : holders) {
+            DocumentSchema* live = machine->document(uid);
+            ASSERT_TRUE(live) << uid.toStdString();
+            EXPECT_EQ(holder(asset), live) << uid.toStdString();
+        }
+        EXPECT_FALSE(cache.objectIdForKey(*DuplicateCache::contentKey(replaced)));
+        EXPECT_EQ(cache.count(), 5);
     }
 }
 
